The stream helper tests check whether the helper is bound only before a seekable query that fails. Cover the binding rules themselves: a failed bind leaves the helper unbound, a seekable query binds it on demand, and a VBR query does not, since the header promises this difference.

wm_bindings.h documents two different rules for the stream helper. WmStreamIsSeekable binds on demand, while WmStreamIsVbr answers without binding and gives 0 when the helper is unbound. In the test for a missing Quarnel or a missing Windows Media runtime, WmStreamBound() is checked right after restart, and KtrWMFSeekable is then expected to give 0. The binding state is not checked again after that query, and the result of BindWmStream is not checked there either. A failed attempt that left the helper marked as bound would pass.

For the two failing set-ups I add an explicit BindWmStream() call, expected to give 0, followed by a second WmStreamBound() check, also expected to give 0. These belong beside the existing checks because the library folders are already prepared there. The successful side needs a test of its own, because it has to start from a library that is running while its helper is not bound. UnbindWmStream gives exactly that state without ending the library. KtrUninitialize would also take down everything else, and the next KtrInitialize could bind the helper before any query had the chance to.

The order of the queries matters. The VBR query must come first, while the helper is unbound, because a seekable query would bind it and hide the difference. The 0 from WmStreamIsVbr is not enough by itself: a freshly loaded double has vbr at 0, so a wrongly bound helper would give the same answer. The WmStreamBound() check after it is what tells the two apart. The script pointer also has to be fetched after the rebinding, since unloading the double probably invalidates any earlier one.

Take C:\clip.wmv with all the doubles present. After UnbindWmStream, WmStreamIsVbr gives 0 and WmStreamBound() stays 0. WmStreamIsSeekable then gives 1, which is the double's default for seekable, and WmStreamBound() becomes 1. With vbr set to 1 in the script, the same VBR query gives 1, so its earlier 0 came from the missing binding and not from the path. With Quarnel absent, the existing 0 from KtrWMFSeekable remains, and BindWmStream() and the later WmStreamBound() are now pinned to 0 as well.

@@ -62,10 +62,14 @@
     restart(wmLibraryFolder("drosset-only", {.drosset = true}), true);
     EXPECT_EQ(WmStreamBound(), 0);
     EXPECT_EQ(KtrWMFSeekable(u"C:\\clip.wmv"), 0);
+    EXPECT_EQ(BindWmStream(), 0);
+    EXPECT_EQ(WmStreamBound(), 0);
     // Quarnel beside the library but no Windows Media runtime: not bound either.
     restart(wmLibraryFolder("no-runtime", {.quarnel = true}), false);
     EXPECT_EQ(WmStreamBound(), 0);
     EXPECT_EQ(KtrWMFSeekable(u"C:\\clip.wmv"), 0);
+    EXPECT_EQ(BindWmStream(), 0);
+    EXPECT_EQ(WmStreamBound(), 0);
 }
 
 TEST_F(WmBindings, StreamHelperAnswersThroughItsGuards) {
@@ -106,6 +110,23 @@
     KtrUninitialize();
     EXPECT_EQ(WmStreamBound(), 0);
     ASSERT_EQ(KtrInitialize(nullptr), 1);
+}
+
+TEST_F(WmBindings, SeekableBindsTheStreamHelperOnDemandAndVbrDoesNot) {
+    restart(wmLibraryFolder("all", {true, true, true}), true);
+    const char16_t* wmv = u"C:\\clip.wmv";
+    ASSERT_EQ(UnbindWmStream(), 1);
+    ASSERT_EQ(WmStreamBound(), 0);
+    // Unbound: the VBR query is answered 0 and binds nothing.
+    EXPECT_EQ(WmStreamIsVbr(wmv), 0);
+    EXPECT_EQ(WmStreamBound(), 0);
+    // The seekable query binds the helper again, and the VBR query then reaches it.
+    EXPECT_EQ(WmStreamIsSeekable(wmv), 1);
+    ASSERT_EQ(WmStreamBound(), 1);
+    QuarnelScript* q = wmScript<QuarnelScript>(u"Quarnel.dll", "QuarnelDoubleScript");
+    ASSERT_NE(q, nullptr);
+    q->vbr = 1;
+    EXPECT_EQ(WmStreamIsVbr(wmv), 1);
 }
 
 TEST_F(WmBindings, PlayerSeeksKeepTheRunningRateAndThePause) {
